The tests for the font, path and text browsers press F4 once, deal with the dialog and stop there. A browser that could not open its dialog again, or that lost or failed to replace the value left by the first dialog, would still pass. Please have these tests open the dialog a second time on the same browser. They should check that a cancelled second font dialog keeps the earlier choice, that a choice after a cancelled dialog still takes effect, and that a second accepted path or text is reported as one more change.

The three tests concerned share one shape: press F4, act on the dialog, let it close, and compare what the browser reports. Each ends at the first comparison. In the font test that is a point size of 23 or 11, in the path test zero or one `textEdited`, and in the text test one `textChanged`. Nothing afterwards uses the browser again, so the state the first dialog leaves behind is never exercised.

That state matters because a user works with the same field more than once. A browser could keep a stale pointer to a closed dialog, leave a connection half undone, or refuse a new dialog after a cancel. Any of these would only appear at the second F4. The present checks would pass all the same, because they finish before that key press.

I prefer to continue the existing tests over writing separate ones for reopening. The interesting starting point for a second dialog is exactly what each test has at its end: a browser with a known value and, in the path and text tests, a known modified flag and a spy that has already counted. A separate test would have to rebuild all of that and repeat the first half of the present one.

Window activation needs care. The `Form` constructor makes its window active once, right after showing it, but a dialog takes activation away and I do not want to rely on the platform giving it back. If the browser handles F4 through a shortcut, which still has to be checked, the key would probably depend on the active window. So I move the activation into a member, `activate`, which the constructor calls and the tests can call again.

Inside `activate` I also call `window.activateWindow()` before `QApplication::setActiveWindow`. The wait that follows probably looks at which window has the focus at platform level, and on a window that is already shown, `setActiveWindow` alone may not move that focus. Right after `show()` the extra request asks for what the constructor wants anyway, so the forms built today should behave as before.

There is an ordering trap with `whenModal`. It queues a job with a zero timer, and `activate` runs the event loop while it waits. If the job were queued first, it could start inside that wait and poll for a modal dialog that no F4 has opened yet. The activation therefore has to come before the job is queued, and I state that in the comment on `activate`, since the mistake is easy to make and hard to read from a failure.

For the font browser I put activation, queued job and key press into one local lambda, `chooseSize`, which takes the point size and whether to accept. The job keeps its checks that the dialog is a `QFontDialog` and that it is not the native one, so both openings go through them. The second call gives the opposite answer to the first, which lets the two existing rows cover both orders without a further column.

With `confirm` true, the present test sets 23, accepts, sees 23 and ends. Now it goes on to set 31 and reject, and the font must still be 23 with the text unchanged from the first choice. With `confirm` false, the first dialog leaves 11, and the second one sets 31 and accepts, so the font becomes 31 and the text differs from the one before. The row name "cancelled: nothing changes" would no longer describe the whole row, so I rename both rows after the two steps.

For the path browser the second dialog ends with a chosen file in every row. Take the row that chooses a file at once: today the test ends with `nuevo.txt` as the path and one `textEdited`. After the second dialog the path must be `otro.txt` and the count 2. In the rows that cancel first, the count goes from 0 to 1. This also covers choosing a file while the field already holds a path, both one set by the host and one taken from an earlier dialog.

The second file is again delivered by emitting `fileSelected` and then rejecting the dialog. Accepting a file dialog for a file that does not exist would bring the dialog's own validation into a test about the browser. The test also waits for the second dialog to be destroyed, so cleanup is checked on both rounds.

For the text browser the second dialog must open with "después", the text the first one left, and not with the text the browser began with. I clear the modified flag beforehand, as a host would after saving. Otherwise the flag set by the first dialog would satisfy the last check even if the second one never set it. Accepting "luego" must then give that text, a set flag and a total of two `textChanged` signals. A duplicated connection from the second opening would give a higher total.

I leave cancelling the text dialog out of this work. That dialog may ask for confirmation when its editor holds changes; I would have to check that first, because such a question could block the test. The expectations I add follow from what the first round already establishes for each browser, applied once more to the state it leaves, so they should hold with the widgets as they are.

@@ -6,6 +6,8 @@
  * CountingPopup counts the onAceptar and onCancelar hooks, so reaching a hook can be checked apart
  * from the accepted signal. whenModal queues work for a dialog that runs modally while the F4
  * click is still being handled, since that click returns only after the dialog closes.
+ * The tests of the font, path and text dialogs press F4 a second time on the same browser, to
+ * check that it goes on from the value the first dialog left.
  */
 #include "mirokittest.h"
 #include "messagelogcapture.h"
@@ -68,6 +70,14 @@
         window.move(offset.x() < 0 ? screen.right() + offset.x() : screen.left() + offset.x(),
                     offset.y() < 0 ? screen.bottom() + offset.y() : screen.top() + offset.y());
         window.show();
+        activate();
+    }
+    // Makes the window the active one, also when a dialog opened from it has just closed. Call it
+    // before whenModal, not after: it runs the event loop, which would start the queued job while
+    // there is no dialog yet.
+    void activate()
+    {
+        window.activateWindow();
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
@@ -371,8 +381,8 @@
 void TestZCEditorPopup::fontChangesOnlyWhenConfirmed_data()
 {
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("confirmed: the new font is shown") << true;
-    QTest::newRow("cancelled: nothing changes") << false;
+    QTest::newRow("confirmed, then cancelled: the first choice stays") << true;
+    QTest::newRow("cancelled, then confirmed: only the second choice is shown") << false;
 }
 
 void TestZCEditorPopup::fontChangesOnlyWhenConfirmed()
@@ -386,19 +396,30 @@
     // The browser's text is QFont::toString() of its font, so it changes exactly when the font
     // does.
     QCOMPARE(before, initial.toString());
-    whenModal([confirm](QWidget* modal) {
-        auto* dialog = qobject_cast<QFontDialog*>(modal);
-        QVERIFY(dialog);
-        // The dialog must be the non-native QFontDialog, which this job can change and close
-        // directly.
-        QVERIFY(dialog->testOption(QFontDialog::DontUseNativeDialog));
-        dialog->setCurrentFont(QFont(QStringLiteral("Serif"), 23));
-        confirm ? dialog->accept() : dialog->reject();
-    });
-    // The F4 click returns only after the job above has accepted or rejected the dialog.
-    QTest::keyClick(browser->GetWidgetConFoco(), Qt::Key_F4);
+    const auto chooseSize = [&form, browser](int pointSize, bool accept) {
+        form.activate();
+        whenModal([pointSize, accept](QWidget* modal) {
+            auto* dialog = qobject_cast<QFontDialog*>(modal);
+            QVERIFY(dialog);
+            // The dialog must be the non-native QFontDialog, which this job can change and close
+            // directly.
+            QVERIFY(dialog->testOption(QFontDialog::DontUseNativeDialog));
+            dialog->setCurrentFont(QFont(QStringLiteral("Serif"), pointSize));
+            accept ? dialog->accept() : dialog->reject();
+        });
+        // The F4 click returns only after the job above has accepted or rejected the dialog.
+        QTest::keyClick(browser->GetWidgetConFoco(), Qt::Key_F4);
+    };
+    chooseSize(23, confirm);
     QCOMPARE(browser->getFont().pointSize(), confirm ? 23 : 11);
     QCOMPARE(browser->text() == before, !confirm);
+
+    // The second dialog gets the opposite answer: a cancel keeps the font confirmed before, and an
+    // earlier cancel does not stop a later choice.
+    const QString afterFirst = browser->text();
+    chooseSize(31, !confirm);
+    QCOMPARE(browser->getFont().pointSize(), confirm ? 23 : 31);
+    QCOMPARE(browser->text() == afterFirst, confirm);
 }
 
 void TestZCEditorPopup::pathDialog_data()
@@ -441,6 +462,21 @@
     // textEdited once.
     QCOMPARE(browser->isModified(), choose);
     QCOMPARE(edited.size(), choose ? 1 : 0);
+
+    // Whether a file was chosen or not, F4 opens another dialog, and a file chosen there replaces
+    // the path and counts as one more edit.
+    const QString replacement = folder.filePath(QStringLiteral("otro.txt"));
+    form.activate();
+    QTest::keyClick(browser->GetWidgetConFoco(), Qt::Key_F4);
+    dialog = browser->findChild<ZCFileDialog*>();
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("Abrir"));
+    emit dialog->fileSelected(replacement);
+    dialog->reject();
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(browser->getPath(), replacement);
+    QVERIFY(browser->isModified());
+    QCOMPARE(edited.size(), choose ? 2 : 1);
 }
 
 void TestZCEditorPopup::menuBrowser()
@@ -584,6 +620,23 @@
     QCOMPARE(text, QStringLiteral("después"));
     QVERIFY(browser->IsModified());
     QCOMPARE(changed.size(), 1);
+
+    // The next dialog starts from the text the first one left. The modified flag is cleared before
+    // it, as a host does after saving, so that only this second change can set it again.
+    browser->SetModified(false);
+    form.activate();
+    QTest::keyClick(browser->GetWidgetConFoco(), Qt::Key_F4);
+    dialog = browser->findChild<ZCDlgTextEditor*>();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->GetTextEditor()->GetText(), QStringLiteral("después"));
+    dialog->GetTextEditor()->SetText(QStringLiteral("luego"));
+    dialog->GetTextEditor()->SetModified(true);
+    dialog->accept();
+    QTRY_VERIFY(!dialog);
+    browser->GetTexto(text);
+    QCOMPARE(text, QStringLiteral("luego"));
+    QVERIFY(browser->IsModified());
+    QCOMPARE(changed.size(), 2);
 }
 
 MIROKIT_TEST_MAIN(TestZCEditorPopup)
